Some row names in the bad-word and command tests give only the letter case, so a failing row does not tell which code page was in force or what was expected. Each row name there should state the expected outcome, and the bad-word rows their code page too.

The name passed to `QTest::newRow` is what Qt Test prints in brackets after the test function when a row fails. In the bad-word table, the first three names are "small letters", "capitals" and "mixed case". They do not say that the code page is windows-1251, nor that the word should be found. "capitals under windows-1252" does give its code page, but it hides the fact that this is the one row whose `found` is false. The first two command rows have a different flaw: "a plain command in capitals" reads as if the table entry were in capitals, while the entry is `kMapSmall` and the typed text is `kMapCapital`.

I want each name to be a short statement that is true when the row passes. For the bad-word rows, that means the code page first and then the result. For the two command rows, it means saying that the command matches when it is typed in capitals. The command rows that follow need no change, because "a class of small Cyrillic letters matches capitals" is already such a statement. I could add a message to the comparison instead, but the names would stay vague in verbose output, where passing rows are listed too.

Take the row with `kMatCapital` under windows-1252. If folding wrongly took place there, the report would now name the row "capitals under windows-1252", and the reader would have to look up whether a match was wanted. With the new name, "windows-1252 does not take the same capitals for the word", the failure itself says that a match is the fault. Likewise "capitals" becomes "windows-1251 finds the word in capitals within a line", which also records that this text has "what the " in front of the word.

The code pages, the bytes and the expected values stay as they are, so the rows check exactly what they check today. The names must stay distinct within each table, and they do. One effect is noticeable: anyone who runs a single row by its name on the command line has to use the new name. No further test is needed, since only the wording of the names changes.

@@ -94,12 +94,16 @@
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("found");
-        QTest::newRow("small letters") << "windows-1251" << kMatSmall << true;
-        QTest::newRow("capitals") << "windows-1251" << (QByteArray("what the ") + kMatCapital)
-                                  << true;
-        QTest::newRow("mixed case") << "windows-1251" << kMatMixed << true;
-        QTest::newRow("capitals under windows-1252") << "windows-1252" << kMatCapital << false;
-        QTest::newRow("ASCII under windows-1251") << "windows-1251" << QByteArray("NOOB") << true;
+        QTest::newRow("windows-1251 finds the word in small letters")
+            << "windows-1251" << kMatSmall << true;
+        QTest::newRow("windows-1251 finds the word in capitals within a line")
+            << "windows-1251" << (QByteArray("what the ") + kMatCapital) << true;
+        QTest::newRow("windows-1251 finds the word in mixed case")
+            << "windows-1251" << kMatMixed << true;
+        QTest::newRow("windows-1252 does not take the same capitals for the word")
+            << "windows-1252" << kMatCapital << false;
+        QTest::newRow("windows-1251 finds an ASCII word in capitals")
+            << "windows-1251" << QByteArray("NOOB") << true;
     }
     void badWordsFoldByTheCodePage() {
         QFETCH(QString, codePage);
@@ -117,8 +121,9 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("a plain command in capitals") << kMapSmall << kMapCapital << true;
-        QTest::newRow("a wildcard command in capitals")
+        QTest::newRow("a plain command matches when typed in capitals")
+            << kMapSmall << kMapCapital << true;
+        QTest::newRow("a wildcard command matches when typed in capitals")
             << QByteArray("!\xEA\xE0*") << kMapCapital << true;
         QTest::newRow("a class of small Cyrillic letters matches capitals")
             << QByteArray("^(![\xE0-\xFF]+)$") << kMapCapital << true;
